A converted release file can be lost or damaged if the machine loses power around the moment it is finished. The magic number is meant to show that the records and trailer are complete, but today nothing makes the system store them before the magic number, or before the new file replaces an older good one. Finishing a .vle file should keep that promise through a power cut. If the contents cannot be secured, writing the trailer must report failure. Closing should also try to make the replacement itself last. A somewhat slower finish is acceptable.

WriteTrailer relies on an order: the records and trailer go out through Flush, and only then does WriteAll put the magic number at offset 0. That order holds for other processes on a running system, because they see the writes as they were issued. It does not hold for the disk, because a successful write only hands the bytes to the kernel, which may store the pages in any order. After a power cut, the page with the magic number can therefore be on disk while a later page with the trailer is not.

Close has the same weakness one step later. It renames the temporary file onto the target, and the rename can reach the disk before the file's contents do. In that case an older, good .vle is replaced by a file whose data never arrived. Losing the new conversion is tolerable, since it can probably be repeated, but losing the old file along with it is worse.

I want fsync at the points where the order matters. The first call goes between Flush and the magic number, so the magic number is not even issued until the records and trailer are stored. The second goes right after the magic number, so that by the time a successful WriteTrailer returns, the file is complete on disk and Close can rename it safely. A single fsync after the magic number would not be enough, because until it finishes the kernel is still free to store the magic number first. Syncing in Flush itself would also be correct, but it would make every full write buffer wait for the disk, although only the finish needs the guarantee.

An fsync failure has to count as a write error. Suppose the first fsync fails with EIO after Put and Flush have succeeded. The present code never asks, so it writes the magic number and returns true. With the new code, WriteTrailer sets m_bWriteError and returns false before the magic number is written. FileBase.cpp already tests the result of WriteTrailer, so the failure arrives where a failed trailer is handled today. If the second fsync fails, WriteTrailer also returns false. The magic number may then be in the file, but the records and trailer were secured before it, so the file is still not a truncated one that passes as valid.

Not every fsync error means lost data. EINTR is retried, as WriteAll does for pwrite. Some file systems cannot sync a given kind of file and answer EINVAL or ENOTSUP. Conversions on them succeed today, so I let those two codes pass rather than refuse to write there. EIO and ENOSPC are not retried, because a later fsync can report success although the earlier data was dropped.

The rename is a change to the directory, so it needs an fsync on the directory to last. For "out/p.vle" the directory to open is "out/", for "/p.vle" it is "/", and for a bare "p.vle" it is ".". Today none of these is synced. I split only at '/', because that is the separator rename itself uses. This step is best effort: Close returns void, the new file is already in place for every reader, and a directory that cannot be opened should not undo that. If the rename fails, the temporary file is unlinked as before and there is no replacement to secure.

The bytes of the file, the temporary name and the moment of the rename stay as they are. The price is time: two waits in WriteTrailer and one in Close per converted file. A file closed without a trailer gets only the directory sync, which is enough because it carries no magic number. The comment at the top of the file describes when the magic number is written and what Close does, so it has to follow.

A unit test cannot cut the power, so tests should pin what remains observable. A file written with a trailer must still pass CheckFile and read back the same records. It should also work with a target path that has no directory part, since that exercises the "." case. The failure branch needs an fsync that can be made to fail, so it probably has to be checked with a fault-injecting file system or by review.

@@ -3,7 +3,8 @@
  * address, data and 16-bit data sum, and a trailer. Writing goes Create, WriteHeader, WriteRecord
  * for each record, WriteTrailer, then Close: records build up in a buffer appended at the end of a
  * temporary file beside the target, the magic number goes to offset 0 only once the trailer is
- * written, and Close renames the temporary file onto the target. Reading goes OpenForRead, then
+ * synced to disk, and Close renames the temporary file onto the target and syncs the directory.
+ * Reading goes OpenForRead, then
  * CheckFile or Rewind, then GetBlock, which reads forward record by record or walks the back links
  * backwards to find a record by address or number.
  */
@@ -57,6 +58,32 @@
         offset += put;
     }
     return true;
+}
+
+// Waits until everything written to fd is on disk; retries EINTR. A file system without a sync
+// for this kind of file answers EINVAL or ENOTSUP, which is no write error and passes.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename onto `path` last through a power cut. Best effort: the file is already in place
+// for every reader, so a directory that cannot be opened or synced is no failure.
+void SyncDirectoryOf(const std::string& path)
+{
+    // Only '/' counts here, since it is the separator rename itself uses.
+    size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // A new file beside `path` that no other writer uses: the process id and a
@@ -212,13 +239,18 @@
     PutBE32(trailer + 4, m_nTotal);
     PutBE32(trailer + 8, count);
     trailer[12] = static_cast<uint8_t>(type);
-    // The records and trailer are flushed before the magic, so a file with the magic has its
-    // trailer written.
+    // The records and trailer are on disk before the magic is written, so a file with the magic
+    // has its trailer even after a power cut.
     if (!Put(trailer, sizeof trailer) || !Flush())
         return false;
+    if (!SyncToDisk(m_fd)) {
+        m_bWriteError = true;
+        return false;
+    }
     uint8_t magic[4];
     PutBE32(magic, VLE_MAGIC);
-    if (!WriteAll(m_fd, magic, sizeof magic, 0)) {
+    // The magic is synced too, before Close lets this file replace an older one.
+    if (!WriteAll(m_fd, magic, sizeof magic, 0) || !SyncToDisk(m_fd)) {
         m_bWriteError = true;
         return false;
     }
@@ -235,6 +267,8 @@
         // On success the temporary file replaces the target; if the rename fails it is removed.
         if (::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
             ::unlink(m_strTempPath.c_str());
+        else
+            SyncDirectoryOf(m_strPath);
         m_strTempPath.clear();
     }
     // Swapping with an empty vector releases the memory, which clear would keep.
